When an allocation fails partway through a Boolean, the test then only runs the same operation again. Leftovers in the engine's work area can go unnoticed that way, because the repeat probably overwrites them with the same values. A run that recovers from the failure gets no follow-up operation at all, and no other body is alive to show damage. After every injected failure, the test should also try a different operation and confirm that a body made beforehand is unchanged. The existing repeat must stay, and a mismatch should report the differing figures.

The opening comment of this program promises that a failed allocation leaves the engine's work area fit for the next operation. What the test actually tries next is narrower than that. After a run that ends in `Attempt::kFailed`, it calls `runFailingAt(c, -1, again)` with the same `c`, so the next operation is always the one that has just failed, on operands built in the same way.

That is the weakest follow-up one could choose. Suppose the clean-up forgets to reset a list or a counter in the work area. The repeated operation probably writes the same entries in the same order, so a stale value is either overwritten by an equal one or happens to be right. An operation with other operands, or of another kind, has no such luck and is much more likely to trip over the leftover.

There is a second gap in the `kRecovered` branch. When a fallback inside the operation takes over, the test compares the outcome with `expected` and then executes `continue`. No ordinary operation follows, although an allocation did fail and a clean-up path may well have run. The next thing to happen is another run with a failing allocation, which is a poor judge of the state left behind.

The third gap concerns bodies outside the operation. In the present loop nothing else made by the engine is deliberately kept alive while allocations fail. The opening comment says that entities may come from a pool's blocks, so an entity released twice could end up shared by two bodies. A body made before the failures and measured after each of them is a direct witness for that kind of damage.

I want both follow-ups, the repeat and the different operation, each directly after the failure. Running them one after the other behind a single failure would not do, because the first would tidy up for the second. I therefore turn the existing loop into a function, `failEachInTurn`, which takes a callable that picks the next case. One test passes a lambda that returns the same index, which preserves today's sequence, and the second test passes `otherCase`.

Trying all the other cases after each failure would be the most thorough choice, but it would multiply the running time of a program that already runs whole Booleans once per allocation. `otherCase(i, n)` takes one of the other cases and moves on to the next as `n` grows. Neighbouring failure points thus get different followers, and the cost per failure stays at one follow-up operation in each test. The price is that a given failure point meets only one foreign operation.

The index arithmetic is easy to check. Take five cases as an example. For `i` equal to 0 and `n` equal to 2, the present test runs case 0 again, whereas `otherCase` gives (0 + 1 + 2) % 5, which is case 3. For `i` equal to 4 and `n` equal to 0 it gives 5 % 5, which is case 0. The offset added to `i` lies between 1 and `kCaseCount - 1`, so the result is never `i` itself.

A different follower needs its own reference result, and today `expected` exists only for the case whose loop is running. `measureBaselines` therefore runs every case once, with nothing failing, before the loops start, and stores the outcome and the allocation count. The three assertions that guard the reference run today move there unchanged in meaning: the run completes, the structure is sound, and the count is greater than 0. `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails, since comparing against a bad baseline would be pointless.

The limit `2 * allocations + 100` stays as it is, and `allocations` is now read from the baseline. The count may be a little lower or higher than in a later run, because the engine may already hold memory from earlier cases, and the extra body may take a few more pool entities. The existing comment already allows for such variation, and I expect the generous limit to absorb it.

The extra body is the result of a real operation, built by `resultOf` from `otherCase(i, 0)`, and not a plain primitive. Its entities have then probably passed through the engine and its pool, which makes it the more interesting witness. It is created once per case and lives until that case's loop ends, so it sees every failure as well as every follow-up. Copying a `Body` transfers its contents, so I bind the result directly to a const local and only hand it to `measure`, which takes a const reference.

For the comparison I considered `booltest::printed`, which gives a printout with addresses masked. A printout may also contain flags or cached values that change legitimately between two looks at the same body, and producing it after every failure is probably slow. `measure` covers the volume, the counts and the structural verdict, and the baseline already holds exactly these values for the same case. The volume is compared exactly, as the repeat is today, because the cases are deterministic by the test's own standard.

With several cases in play, a bare boolean from `sameOutcome` says too little. If a follower encloses a volume of 14 where 15 is expected, the present check only reports that the expression is false. I let `sameOutcome` return a `::testing::AssertionResult` with the same four comparisons, so that the message reads "volume 14 instead of 15" and continues with faces, vertices and structure. It still works inside `EXPECT_TRUE`, and the streamed text names both the case that ran and the case that failed before it.

In the loop itself, the recovered branch loses its `continue` and the failure count moves into an `else`. Both kinds of run then reach `expectWorks` and the check of the extra body. If an injected failure at `n` equal to 7 is absorbed by a fallback, today's loop goes straight on to `n` equal to 8. Afterwards an undisturbed operation runs first and has to match its baseline. The early return on `HasFailure()` follows directly, so a broken state does not produce a flood of messages.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. The new test pins down the wider promise: any of the other operations can follow a failed one, and bodies made earlier are left alone. The opening comment is extended to say the same. What remains to be watched is the running time of the sanitizer build, since the failure loop now runs twice over all cases.

@@ -1,6 +1,7 @@
 // An allocation that fails partway through a Boolean must leave the engine's work area fit for
-// the next operation: the operands consumed, nothing freed twice, nothing leaked (the sanitizer
-// build checks leaks at exit). This program replaces the global allocator so that the n-th
+// the next operation, be it the same one again or another: the operands consumed, bodies made
+// earlier untouched, nothing freed twice, nothing leaked (the sanitizer build checks leaks at
+// exit). This program replaces the global allocator so that the n-th
 // allocation of an operation can be made to fail, for every n up to the operation's count;
 // hence it is a program of its own. Built with AddressSanitizer, the engine's entities come
 // from the global heap one by one and so fail in turn too; otherwise they come from the entity
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -101,6 +104,14 @@
      false},
 };
 
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// The case to run after the i-th one failed at its n-th allocation: never the i-th itself, the
+// others taking turns as n grows.
+std::size_t otherCase(std::size_t i, long n) {
+    return (i + 1 + static_cast<std::size_t>(n) % (kCaseCount - 1)) % kCaseCount;
+}
+
 struct Outcome {
     double volume = 0.0;
     int faces = 0;
@@ -112,9 +123,17 @@
     return {loopVolume(r), r.faceCount(), r.vertexCount(), checkBodyOfAnyShape(r)};
 }
 
-bool sameOutcome(const Outcome& x, const Outcome& y) {
-    return x.structure == y.structure && x.volume == y.volume && x.faces == y.faces &&
-           x.vertices == y.vertices;
+// Whether a body is what its case gives when nothing fails; a failed check shows both.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got.structure == expected.structure && got.volume == expected.volume &&
+        got.faces == expected.faces && got.vertices == expected.vertices) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "volume " << got.volume << " instead of " << expected.volume << ", faces "
+           << got.faces << " instead of " << expected.faces << ", vertices " << got.vertices
+           << " instead of " << expected.vertices << ", structure \"" << got.structure
+           << "\" instead of \"" << expected.structure << "\"";
 }
 
 enum class Attempt {
@@ -122,6 +141,13 @@
     kFailed,     // std::bad_alloc came out
     kRecovered,  // an allocation failed, and a fallback inside the operation took over
 };
+
+// The body a case makes, no allocation being made to fail.
+Body resultOf(const Case& c) {
+    Body a = c.a();
+    Body b = c.b();
+    return c.operate(a, b);
+}
 
 // Runs the case with its n-th allocation failing (n < 0: none), measuring any result.
 Attempt runFailingAt(const Case& c, long n, Outcome& outcome) {
@@ -149,15 +175,49 @@
     }
 }
 
-TEST(BooleanAllocationFailure, EveryAllocationOfASmallOperationMayFail) {
-    for (const Case& c : kCases) {
-        Outcome expected;
-        ASSERT_EQ(runFailingAt(c, -1, expected), Attempt::kCompleted) << c.name;
-        ASSERT_EQ(expected.structure, "") << c.name;
+// What a case gives, and how often it allocates, when nothing fails.
+struct Baseline {
+    Outcome outcome;
+    long allocations = 0;
+};
+using Baselines = std::array<Baseline, kCaseCount>;
+
+void measureBaselines(Baselines& baselines) {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        Baseline& baseline = baselines[i];
+        ASSERT_EQ(runFailingAt(c, -1, baseline.outcome), Attempt::kCompleted) << c.name;
+        ASSERT_EQ(baseline.outcome.structure, "") << c.name;
+        baseline.allocations = gAllocationsCounted;
+        ASSERT_GT(baseline.allocations, 0) << c.name;
+    }
+}
+
+// Runs the i-th case undisturbed, as the next operation after allocation n of failedCase
+// failed: it finds the work area as a fresh one would be.
+void expectWorks(std::size_t i, const Baselines& baselines, const char* failedCase, long n) {
+    const Case& c = kCases[i];
+    Outcome again;
+    ASSERT_EQ(runFailingAt(c, -1, again), Attempt::kCompleted)
+        << c.name << ", after failing " << n << " of " << failedCase;
+    EXPECT_EQ(again.structure, "") << c.name << ", after failing " << n << " of " << failedCase;
+    EXPECT_TRUE(sameOutcome(again, baselines[i].outcome))
+        << c.name << ", after failing " << n << " of " << failedCase;
+}
+
+// Fails every allocation of every case in turn. After each failure in case i at allocation n,
+// the case nextCase(i, n) must work, and a body made before the failures must be unchanged.
+void failEachInTurn(const std::function<std::size_t(std::size_t, long)>& nextCase) {
+    Baselines baselines;
+    ASSERT_NO_FATAL_FAILURE(measureBaselines(baselines));
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const Case& c = kCases[i];
+        const Outcome& expected = baselines[i].outcome;
+        const std::size_t made = otherCase(i, 0);
+        const Body bystander = resultOf(kCases[made]);
         // The count may vary a little from run to run by the entity pool's blocks, which are
         // kept; the loop below runs until an operation no longer reaches the failing one.
-        const long allocations = gAllocationsCounted;
-        ASSERT_GT(allocations, 0) << c.name;
+        const long allocations = baselines[i].allocations;
         long failed = 0;
         for (long n = 0;; ++n) {
             ASSERT_LT(n, 2 * allocations + 100) << c.name << ": fails without end";
@@ -168,14 +228,12 @@
             }
             if (run == Attempt::kRecovered) {
                 EXPECT_TRUE(sameOutcome(outcome, expected)) << c.name << ", failing " << n;
-                continue;
+            } else {
+                ++failed;
             }
-            ++failed;
-            // The next operation finds the work area as a fresh one would be.
-            Outcome again;
-            ASSERT_EQ(runFailingAt(c, -1, again), Attempt::kCompleted) << c.name << ", after " << n;
-            EXPECT_EQ(again.structure, "") << c.name << ", after failing " << n;
-            EXPECT_TRUE(sameOutcome(again, expected)) << c.name << ", after failing " << n;
+            expectWorks(nextCase(i, n), baselines, c.name, n);
+            EXPECT_TRUE(sameOutcome(measure(bystander), baselines[made].outcome))
+                << kCases[made].name << ", made before failing " << n << " of " << c.name;
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -184,5 +242,15 @@
     }
 }
 
+TEST(BooleanAllocationFailure, EveryAllocationOfASmallOperationMayFail) {
+    failEachInTurn([](std::size_t i, long) { return i; });
+}
+
+// The failed operation, when repeated, may overwrite what it left behind with equal values and
+// so hide it; another operation does not.
+TEST(BooleanAllocationFailure, AnotherOperationMayFollowTheFailedOne) {
+    failEachInTurn(otherCase);
+}
+
 }  // namespace
 }  // namespace Facetron
